When an object picker is refilled, the unchanged start and end of its texts are found by two hand-written index loops whose bounds and mirrored subscripts are hard to check. Simplify that search so its limits are easy to read, with the pickers behaving exactly as before.

When shown differs from texts, refillCombo looks for the part that really changed. It computes common, the smaller of the two sizes, then counts head upwards while the front entries agree, and counts tail upwards while the back entries agree. The result is correct, but a reader has to work for it. The second loop compares shown[shown.size() - 1 - tail] with texts[texts.size() - 1 - tail], and its bound common - head is what stops the two matched parts from overlapping, which nothing in the code says.

Both loops ask where two sequences first differ, once from the front and once from the back, and that is what std::mismatch answers. The overload that takes both end iterators stops at the shorter list, so common is no longer needed. For the back I use reverse iterators and end both ranges at crend() - head, which expresses the old bound directly, and a short comment gives the reason. A local helper for the two directions would only wrap the same standard call, so I leave it out. I keep the names head and tail as qsizetype, so the computation of removed and the removeRows call need no change. The const iterators also avoid detaching shown. The algorithm needs the <algorithm> header, which I include directly after the Qt headers.

Take shown as A, B, C and texts as A, X, C. The present loops give head 1 and tail 1, so removed is 1 and only B goes; the two mismatch calls give the same numbers. The delicate case is repeated text: with shown as A, A and texts as A, the present code gets head 1, and because common - head is 0, tail stays 0 and removed is 1. In the new form the reversed range of texts is empty after head, so tail is again 0 and removed is again 1. Without that limit, tail would be 1 and removed would be 0, leaving a stale entry.

An empty list on either side gives head 0 and tail 0 in both forms. A test should pin down the picker's texts after a change in the middle, a pure insertion, a pure removal, a refill to empty and the repeated-text case. These should pass before and after the change, because no result is meant to differ.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -260,14 +262,13 @@
     }
     if (shown != texts) {
         // Only the changed middle part is replaced.
-        const qsizetype common = std::min(shown.size(), texts.size());
-        qsizetype head = 0;
-        while (head < common && shown[head] == texts[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < common - head &&
-               shown[shown.size() - 1 - tail] == texts[texts.size() - 1 - tail])
-            ++tail;
+        const auto front =
+            std::mismatch(shown.cbegin(), shown.cend(), texts.cbegin(), texts.cend());
+        const qsizetype head = front.first - shown.cbegin();
+        // The search from the end stops at head, so the two kept parts never overlap.
+        const auto back = std::mismatch(shown.crbegin(), shown.crend() - head, texts.crbegin(),
+                                        texts.crend() - head);
+        const qsizetype tail = back.first - shown.crbegin();
         const qsizetype removed = shown.size() - head - tail;
         if (removed > 0)
             combo->model()->removeRows(int(head), int(removed));
